A binding or scripted call that is written wrongly is hard to repair from its message. A misplaced comma in an argument, a missing closing parenthesis and a missing type all give the same sentence about the two accepted forms, and an argument that does not fit gives only the type the operation takes. The problem should also say which part of the text is wrong, and for an unsuitable argument what was given and whether it is a number out of range. Text with nothing between `#` and the dot, such as `Door#.SetActive(false)`, should be refused instead of being read as an operation of the object itself.

`OperationTarget::Parse` has one `Problem` for every failure: the constant `neitherForm`, which quotes the two accepted forms. That is good help for someone who writes a bare object name. It is poor help for someone who has the form right and mistypes the argument, because the message then describes something the text already satisfies. The parser knows more than this at the moment it fails, and it drops that knowledge.

The loss begins in `ParseCall`, which returns a plain bool. It can fail in four ways: the name is not an identifier, the last character is not a closing parenthesis, the parentheses are empty, or `ParseJson` refuses the text between them. In the last case `ParseJson` has already produced a `Problem` with a line and column, and `if (!argument) return false;` throws it away. The caller cannot tell these cases apart.

The second half of the loss is in `ArgumentFor`. It returns `std::nullopt` for anything unsuitable, so `BoundOperation::Resolve` can only say what the operation takes. An int operation given 2.5 and one given 3000000000 get the same sentence, although the first needs a whole number and the second a smaller one. In the float case the string that `ReadFloat` fills is deliberately ignored.

There is also a real hole next to this in the `#` branch. It checks that the `#` is not at position 0 and that a dot follows, but not that anything stands between them. `Door#.SetActive(false)` therefore gives an empty `typeName`. In an `OperationTarget` an empty `typeName` means an operation of the object itself, and `Resolve` takes that branch. A forgotten type is silently read as the other form. Since I want each missing part to be named, a missing type has to be one of them, and the text is then refused.

For `ParseCall` I keep the bool and add a `std::string& problem` parameter. That is how `ReadFloat`, `FindObject` and the field codecs already report, so it reads naturally here. Returning a `Result` would suit a function that produces a value, but this one writes into `target`, and the path form needs that partly filled `target` after a failure. The closing parenthesis is tested before emptiness, so `Op(` is told about the missing parenthesis, while `Op()` is told that its parentheses are empty.

`ArgumentFor` does produce a value, so it becomes a `Result<OperationArgument>`. Its problem carries the end of the sentence, the type and the value given, and `Resolve` puts the owner and the operation's name in front. The table `kArgumentNames` has to move above the function, because the function now builds that text. The order of the table still has to match the cases, and its comment says so.

The path form needs the most care, because it tries several parts from the last dot to the left, and most of those attempts fail for uninteresting reasons. Take `Lamp.SetLevel(0.5`, which lacks its closing parenthesis. The first part tried is `5`, which is no identifier. The second is `SetLevel(0.5`, whose name is fine and whose argument is not closed. Reporting the first failure would complain about `5`, which the author never meant as a name.

I therefore keep the problem of the first part, counted from the right, whose name can be read. `ParseCall` stores `target.operation` before it looks at the argument, so a non-empty `operation` after a failure says exactly that. Taking the first such part and not the last matters when an object path itself contains something like a call. In `Mr.Can(1).SetActive(flase)` the part `SetActive(flase)` fails first and is the one meant, whereas the longer part starting at `Can` would blame the wrong argument. If no part has a readable name, I give the two forms alone, because any guess about the intended dot could mislead.

The `#` form has no such ambiguity, since the first dot after the `#` ends the type. There I can name a missing object path, a missing type, a missing operation or whatever `ParseCall` found. I keep the sentence with both forms at the front of every parse problem and put the reason after a colon. The header promises that the problem names both forms when the text has neither, and anyone who looks for that sentence still finds it.

Consider `Menu/Volume#Slider.SetValue(0,5)`. Under the present lines `ParseJson` refuses `0,5` and the result is only `expected "Object/Path#Type.Operation" or "Object/Path.Operation"`. Under the new lines the same sentence is followed by `: argument of SetValue: ` and the problem from `ParseJson`, which names the place where the number stops making sense. The text is refused in both versions, so only the message differs.

Now consider an int operation `Dial.SetStep` with the argument 3000000000. The present code compares the double with the limits of int, falls out of the switch and reports `Dial.SetStep takes an int`. The new code reports `Dial.SetStep takes an int, not 3000000000, which is out of range`. With 2.5 it reports `Dial.SetStep takes an int, not 2.5`, without the remark about range, because 2.5 is not an integer at all. For floats I add the remark for any number that `ReadFloat` refuses. The present name of its ignored string, `outOfRange`, suggests that size is the only ground for refusing a number, but that is probably so and worth checking in `ReadFloat`.

Printing the given value has two traps. A list or an object could be long, so I name those by kind and write only scalars out. `dump()` throws by default when a string is not valid UTF-8, and an `OperationTarget` can be filled by hand without going through `ParseJson`. I pass the `replace` error handler, so that making a message cannot throw.

Null needs a small rearrangement in `Resolve`. At present `ArgumentFor` turns null into an empty argument, and `Resolve` then resets it so that `Call` passes the event's value. I only call `ArgumentFor` when the argument is not null and leave `fixed` empty otherwise, which gives the same `BoundOperation` without making a value and clearing it again. Both callers of the finished object keep working: the input script passes an empty `OperationArgument` to `Call`, and the scene loader passes the event's argument.

Tests should pin down the problem text for each failing part in the `#` form, and for `Lamp.SetLevel(0.5` that the reason names `SetLevel` and the missing parenthesis. They should check that `Door#.SetActive(false)` fails, while `Door.SetActive(false)` and `Menu/Volume#Slider.SetValue(0.5)` still give the same path, type, operation and argument. For `Resolve`, a string given to a float operation, 2.5 and 3000000000 given to an int operation, and a list cover the wording. A binding without an argument should still pass on the event's value.

@@ -27,29 +27,55 @@
     return true;
 }
 
-// Reads "Operation" or "Operation(argument)" into `target`.
-bool ParseCall(std::string_view call, OperationTarget& target) {
+// Reads "Operation" or "Operation(argument)" into `target`; false with `problem` set to what is wrong
+// when `call` is neither. The operation's name is stored as soon as it is read, so after a failure a
+// name in `target` tells Parse that only the argument was wrong.
+bool ParseCall(std::string_view call, OperationTarget& target, std::string& problem) {
     const std::size_t open = call.find('(');
     // Without a parenthesis `open` is npos, and substr takes the whole text as the name.
-    if (!IsIdentifier(call.substr(0, open))) return false;
-    target.operation = std::string(call.substr(0, open));
+    const std::string name(call.substr(0, open));
+    if (!IsIdentifier(name)) {
+        problem = name.empty() ? "the operation's name is missing" : "\"" + name + "\" cannot name an operation";
+        return false;
+    }
+    target.operation = name;
     target.argument = nullptr;
     if (open == std::string_view::npos) return true;
+    if (call.back() != ')') {
+        problem = "argument of " + name + ": expected \")\" at the end";
+        return false;
+    }
     // At least one character must stand between the parentheses: "Op(1)" leaves 3 from the opening
     // one and passes, "Op()" leaves 2 and is refused.
-    if (call.back() != ')' || call.size() - open < 3) return false;
+    if (call.size() - open < 3) {
+        problem = "the parentheses after " + name + " are empty";
+        return false;
+    }
     Result<Json> argument = ParseJson(call.substr(open + 1, call.size() - open - 2));
-    // The operation's name is already stored at this point; Parse either tries again and
-    // overwrites it or drops the target.
-    if (!argument) return false;
+    if (!argument) {
+        problem = "argument of " + name + ": " + argument.problem();
+        return false;
+    }
     target.argument = std::move(*argument);
     return true;
 }
 
-// The argument `value` gives an operation taking the OperationArgument alternative `index`; nullopt when
-// it does not fit. Null gives nothing.
-std::optional<OperationArgument> ArgumentFor(std::size_t index, const Json& value) {
-    if (value.is_null()) return OperationArgument{};
+// Indexed by argumentIndex, so the order must match the cases of ArgumentFor: 1 bool, 2 int, 3
+// float, 4 string.
+constexpr const char* kArgumentNames[] = {"nothing", "a bool", "an int", "a float", "a string"};
+
+// A given argument as a problem shows it: as JSON, or only by its kind when it could be long.
+std::string Describe(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // By default dump throws on text that is not UTF-8, which a target filled by hand may hold.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The argument that `value`, which is not null, gives an operation taking the OperationArgument
+// alternative `index`. When it does not fit, the problem reads on from "Type.Operation takes ".
+Result<OperationArgument> ArgumentFor(std::size_t index, const Json& value) {
+    bool outOfRange = false;
     switch (index) {
         case 1:
             if (value.is_boolean()) return OperationArgument{value.get<bool>()};
@@ -61,14 +87,15 @@
             // refused like 3000000000.
             if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
                 return OperationArgument{static_cast<int>(number)};
+            outOfRange = value.is_number_integer();
             break;
         }
         case 3: {
             float number = 0.0f;
-            // Required by ReadFloat but not passed on; Resolve reports only the type the operation
-            // takes.
-            std::string outOfRange;
-            if (ReadFloat(value, number, outOfRange)) return OperationArgument{number};
+            // Required by ReadFloat but not passed on; the problem below names the type and the value.
+            std::string ignored;
+            if (ReadFloat(value, number, ignored)) return OperationArgument{number};
+            outOfRange = value.is_number();
             break;
         }
         case 4:
@@ -77,27 +104,37 @@
         default:
             break;
     }
-    return std::nullopt;
+    std::string problem = kArgumentNames[index];
+    problem.append(", not ").append(Describe(value));
+    if (outOfRange) problem += ", which is out of range";
+    return Problem{std::move(problem)};
 }
-
-// Indexed by argumentIndex, so the order must match the cases of ArgumentFor: 1 bool, 2 int, 3
-// float, 4 string.
-constexpr const char* kArgumentNames[] = {"nothing", "a bool", "an int", "a float", "a string"};
 
 }  // namespace
 
 Result<OperationTarget> OperationTarget::Parse(std::string_view text) {
-    const Problem neitherForm{"expected \"Object/Path#Type.Operation\" or \"Object/Path.Operation\""};
+    // Every refusal names both forms, then the part that is wrong when that is known.
+    const auto refusal = [](const std::string& reason) {
+        std::string problem = "expected \"Object/Path#Type.Operation\" or \"Object/Path.Operation\"";
+        if (!reason.empty()) problem.append(": ").append(reason);
+        return Problem{std::move(problem)};
+    };
     OperationTarget target;
+    std::string reason;
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
         // Searching from the '#' leaves dots in the object path alone, and the first dot ends the
         // type name. In "Menu/Volume#Slider.SetValue(0.5)" the type is "Slider" and the dot in 0.5
         // stays in the argument.
         const std::size_t dot = text.find('.', hash);
-        if (hash == 0 || dot == std::string_view::npos || !ParseCall(text.substr(dot + 1), target))
-            return neitherForm;
+        if (hash == 0) return refusal("the object path before \"#\" is missing");
         target.objectPath = std::string(text.substr(0, hash));
-        target.typeName = std::string(text.substr(hash + 1, dot - hash - 1));
+        // Without a dot the type name runs to the end of the text.
+        target.typeName = std::string(text.substr(0, dot).substr(hash + 1));
+        // Resolve takes an empty type name for an operation of the object itself, which "#" rules out.
+        if (target.typeName.empty()) return refusal("the type after \"#\" is missing");
+        if (dot == std::string_view::npos)
+            return refusal("no operation follows the type \"" + target.typeName + "\"");
+        if (!ParseCall(text.substr(dot + 1), target, reason)) return refusal(reason);
         return target;
     }
     // Object paths may hold dots and parentheses themselves ("Can (1)"): the call is the last part after
@@ -107,12 +144,16 @@
         // Goes from the last dot to the left. In "Lamp.SetLevel(0.5)" the part "5)" is no
         // identifier and fails, then "SetLevel(0.5)" fits and "Lamp" is the path. The loop stops
         // before a dot at position 0, which would leave the path empty.
-        if (ParseCall(text.substr(dot + 1), target)) {
+        std::string partProblem;
+        if (ParseCall(text.substr(dot + 1), target, partProblem)) {
             target.objectPath = std::string(text.substr(0, dot));
             return target;
         }
+        // The first part with a readable name is most likely the call that was meant. Parts without
+        // one, such as the "5)" above, say nothing about the mistake.
+        if (reason.empty() && !target.operation.empty()) reason = std::move(partProblem);
     }
-    return neitherForm;
+    return refusal(reason);
 }
 
 Result<BoundOperation> BoundOperation::Resolve(const OperationTarget& target, const ValueContext& context) {
@@ -134,14 +175,14 @@
         operation = type->FindOperation(target.operation);
     }
     if (!operation) return Problem{owner + " has no operation \"" + target.operation + "\""};
-    std::optional<OperationArgument> argument = ArgumentFor(operation->argumentIndex, target.argument);
-    if (!argument) {
-        return Problem{owner + "." + operation->name + " takes " + kArgumentNames[operation->argumentIndex]};
+    // Stays empty without a fixed argument, so that Call passes the event's value.
+    std::optional<OperationArgument> fixed;
+    if (!target.argument.is_null()) {
+        Result<OperationArgument> argument = ArgumentFor(operation->argumentIndex, target.argument);
+        if (!argument) return Problem{owner + "." + operation->name + " takes " + argument.problem()};
+        fixed = std::move(*argument);
     }
-    // For null, ArgumentFor gives an empty argument, not nullopt. Clearing it here lets Call pass
-    // the event's value; otherwise the empty argument would replace that value on every call.
-    if (target.argument.is_null()) argument.reset();
-    return BoundOperation(*component, *operation, std::move(argument));
+    return BoundOperation(*component, *operation, std::move(fixed));
 }
 
 // The operation is held by pointer, so the table it comes from must outlive this object. Resolve
